A font given to a button for the state it is already in does not show up. If the pointer is over a button that has no hover font yet, setting one leaves the label in the old font until the next mouse or state change. A normal font supplied after the fonts in use were cleared can be missed the same way. SetFont should take effect at once, so the label matches the button's state.

SetFont stores the copy and then repoints currentFont_ in two cases: the replaced font was the current one, or the slot belongs to visualState_. The trouble is that visualState_ is not always the state the button is really in. UpdateVisualState refuses to move to a state whose slot is empty, so a hovered button without a hover font keeps visualState_ at kNormal. When the hover font arrives later, SetFont sees a slot that is neither current nor equal to visualState_ and does nothing more. The label keeps the normal font until something else calls UpdateVisualState.

With a button under the pointer, not pressed, and visualState_ at kNormal, SetFont(f, kHovered) computes wasCurrent as false today, and kHovered differs from visualState_, so currentFont_ stays on the normal font. Afterwards the same call should put visualState_ at kHovered and currentFont_ on the copy of f. The second gap needs visualState_ at kHovered with both the hover and the normal slot cleared, so currentFont_ is null. SetFont(f, kNormal) then also fails both tests and currentFont_ stays null, although the normal font is the declared fallback. It should end up on the new normal font, while visualState_ remains kHovered.

I could widen the condition in SetFont, but it would then have to repeat the choice of state that UpdateVisualState already makes. It is simpler to let UpdateVisualState decide both things: it moves visualState_ when the target has a font, then picks the font of visualState_ or, if that slot is empty, the normal one. SetFont only swaps the slot and asks for that decision. Callers that set fonts and then call UpdateVisualState themselves stay correct, because a repeated call finds nothing to change.

Lifetime needs care, because UpdateVisualState compares currentFont_ with the chosen font, and currentFont_ may point to the font being replaced. I make the duplicate first and swap it into the slot, so the old font stays alive in a local until SetFont returns. This also keeps SetFont safe when the argument is the very font held in that slot, and a Duplicate that throws leaves the slot as it was. Clearing a slot still falls back to the normal font, and clearing the last usable one still leaves currentFont_ null. A target without a font still leaves visualState_ alone.

Tests should pin down both examples through CurrentFont, StateFont and CurrentVisualState. Two more cases are worth having: a hover font set while the pointer is elsewhere must not change the current font, and replacing the current font must leave CurrentFont equal to the new slot. The game's setup code sets hover and disabled fonts and then reads LabelWidth; those buttons are probably in the normal state at that point, so their widths should not move.

@@ -72,14 +72,12 @@
     if (state < 0 || state > kDisabled) {
         return;
     }
-    // Compared before the slot is replaced, because the assignment destroys the old font and would
-    // leave currentFont_ dangling. A cleared slot falls back to the normal font.
-    bool wasCurrent = currentFont_ != nullptr && currentFont_ == fonts_[state].get();
-    fonts_[state] = font ? font->Duplicate() : nullptr;
-    if (wasCurrent || state == visualState_) {
-        currentFont_ = fonts_[state] ? fonts_[state].get() : fonts_[kNormal].get();
-        Invalidate();
-    }
+    // After the swap this holds the old font until the function returns, because currentFont_ may
+    // point to it until UpdateVisualState has chosen again.
+    std::unique_ptr<Font> replaced = font ? font->Duplicate() : nullptr;
+    fonts_[state].swap(replaced);
+    // The button may already be in this state and have kept another look for want of a font.
+    UpdateVisualState();
 }
 
 Font* ButtonWidget::StateFont(int state) const {
@@ -128,11 +126,17 @@
     } else if (IsHovered() && !pressed) {
         target = kHovered;
     }
-    // Comparing the font too catches a slot whose font changed while the state did not. A state
-    // without a font leaves visualState_ alone as well.
-    if (fonts_[target] && (target != visualState_ || currentFont_ != fonts_[target].get())) {
+    // A state without a font leaves visualState_ alone.
+    bool stateChanged = fonts_[target] && target != visualState_;
+    if (stateChanged) {
         visualState_ = target;
-        currentFont_ = fonts_[target].get();
+    }
+    // A slot cleared while its state is shown falls back to the normal font, which may be missing
+    // too.
+    Font* shown = fonts_[visualState_] ? fonts_[visualState_].get() : fonts_[kNormal].get();
+    // Comparing the font too catches a slot whose font changed while the state did not.
+    if (stateChanged || shown != currentFont_) {
+        currentFont_ = shown;
         Invalidate();
     }
 }
